Loading a sound by name treats `sfx\pop` and `SFX/Pop` as two sounds, although file lookup ignores letter case and accepts either slash. With a sound device open, the second spelling takes another of the limited ids and another copy of the audio. A loaded sound should be found under any spelling that differs only in slashes or ASCII letter case, keeping its recorded name. Names that already match exactly must resolve as today.

`LoadSound` by name looks for an existing id with `fileNames[id] == name`, which is a byte-for-byte comparison. The engine's path functions are looser: both separators count, and names on the disk are looked up without regard to letter case. The loader probably goes through the same lookup, so two spellings can reach one file while the sound table regards them as different sounds. The cost is a second slot and a second decoded buffer. A base volume or pan set for the first id also has no effect on the second.

Suppose a device is open, the table is empty, and `sfx\pop` loads into id 511, the highest free slot. A later request for `SFX/Pop` fails the exact comparison today, so the downward search loads the sound again into id 510. With the new lookup, both names fold to `sfx\pop` and the second request returns 511. A request for `sfx\pop2` still differs in length and gets its own slot.

I keep the exact search as a first pass and add the tolerant comparison as a second one. A single tolerant pass would be shorter, but it could change present results: if `Beep` and `beep` sit under two ids, a request for `beep` must still return the id with that exact name, even when the other id is lower. Normalising the names as they are stored would also work for the comparison, but `GetSoundFileName` hands the stored name back, and callers expect the spelling they loaded. So I leave the stored name alone and fold characters only while comparing. A caller that asks with a second spelling therefore gets an id whose recorded name is the first spelling.

The second pass needs one more condition. A slot can carry a name without a buffer, for instance after a failed load, and an exact match returns such an id today. I do not want to extend that to other spellings, because a request that now goes on to attempt a load would instead get an id with nothing behind it. With an open device, the tolerant match therefore requires a source buffer. Without a device there are no buffers to check, so the name alone decides. Apart from the two slashes, the folding covers ASCII letters only and avoids `std::tolower`, whose result depends on the locale; other bytes must match exactly. Relative components such as `.` are not resolved.

A test should load `sfx\pop`, request `SFX/Pop`, and expect the same id, a sound count of one and the unchanged recorded name. It should also put `Beep` and `beep` under two explicit ids and check that each exact name returns its own id. A third case should leave a failed name in a slot on an open device, and check that another spelling of it still attempts a load.

@@ -30,6 +30,23 @@
 const std::string noFileName;
 
 constexpr std::uint32_t sweepInterval = 1000;  // ms between sweeps for finished channels
+
+// One character of a sound name as names are compared: "/" counts as "\" and ASCII letters lose
+// their case. Other bytes stay as they are, whatever the locale.
+char FoldNameCharacter(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names differ at most in letter case and in the kind of their separators, which the
+// file lookup ignores as well.
+bool SameSoundName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameCharacter(a[i]) != FoldNameCharacter(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +102,15 @@
   CriticalLock::Lock lock(soundLock);
   for (unsigned id = 0; id < maxSounds; ++id)
     if (fileNames[id] == name) return static_cast<int>(id);
-  // A name already in the table returned its id above, so a sound is not loaded twice. Free slots
-  // are taken from the highest id down, whereas GetFreeSoundId searches from 0 up.
+  // Only then another spelling of the name, so that an exact match always wins. On an open device
+  // the slot must hold a sound: a name left without a buffer does not stop this one from loading.
+  for (unsigned id = 0; id < maxSounds; ++id) {
+    if (device && !sourceBuffers[id]) continue;
+    if (SameSoundName(fileNames[id], name)) return static_cast<int>(id);
+  }
+  // A sound already loaded under this name or another spelling of it returned its id above, so it
+  // is not loaded twice. Free slots are taken from the highest id down, whereas GetFreeSoundId
+  // searches from 0 up.
   for (unsigned id = maxSounds; id-- > 0;)
     if (!sourceBuffers[id]) return LoadSound(id, name) ? static_cast<int>(id) : -1;
   return -1;
